The P1, P2 and P3 sets for the fixed clock rates are typed in as literal numbers: the nominal sets, both 16-row mclk_msp_22579000 tables and the 48 kHz tables. The file's opening comment says that one rule gives every set, yet nothing ties the numbers to that rule. A mistyped digit would compile and put a wrong clock on the output. Please have the sets follow from the rule itself. Callers must notice no difference: the same parameters for each supported rate and key, the same refusals, and the same contents in the two mclk_msp_22579000 tables.

The opening comment states that a single rule gives every set: 900 MHz divided by the multisynth output, written as a + b/c in lowest terms, then P1 to P3 as in DIVIDER_T, in whole numbers. The code below it never applies that rule. It holds only results: a nominal divider in each of the six fixed_rates rows, 16 rows for raising and 16 for lowering 22579000 Hz, and two tables of eight keys by three rates for 24576000 Hz.

The static_asserts around these tables check their shape. They compare the last row number with MSP_ROW_COUNT - 1 and require the same number of keys in both families and directions. None of them looks at a P1, P2 or P3. If one digit of a P2 were wrong, the build would pass and the output would be off by a small amount that is hard to spot. I find no wrong number today; the weakness is that nothing would expose one.

The literals are also repeated. In the 48 kHz family, raising 48000 by 300 Hz, 96000 by 600 Hz and 192000 by 1200 Hz all mean 1200 Hz at the multisynth, so {4175, 1851, 6827} stands in msp_24576000_inc three times. The 44.1 kHz family avoids that repetition by an index table, msp_22579000_rows, which is one more set of hand-written numbers that has to agree with the others.

The inputs of the rule are few: the multisynth output of the family, the R divider code of the rate, the key and the direction. I therefore want one constexpr function from a multisynth output in Hz to a DIVIDER_T. If FAMILY_E carries the frequency as its value, a family converts directly to the number that the function needs. FIXED_RATE_T then shrinks to the rate, its div and its family.

The arithmetic becomes simpler when both terms are multiplied by 128 first. Let 900 MHz / msp_hz reduce to n/c by their greatest common divisor. Then 128 n divided by c has the quotient 128 a + floor(128 b/c), which is P1 + 512, and the remainder 128 b - c floor(128 b/c), which is P2. P3 is c. P2 and P3 are not reduced against each other: the nominal 24576000 Hz set has to stay {4175, 128, 256}, with 128 and 256 as they are.

The product needs 64 bits. For 22579300 Hz the common divisor is only 100, so n is 9000000 and 128 n is 1152000000, which still fits 32 bits, but I do not want correctness to hang on the divisor being large. The reduction itself matters as well, because P3 has only 20 bits on the chip. Every frequency involved is a multiple of 100 Hz and below 25 MHz, so c stays below 250000, well inside that field.

The existing divide_by in chip/multisynth.h looks like a candidate, but it does its division in single precision on purpose, and its own comment gives a ratio for which the result differs from the one in double. That suits the trim path and not this one, where the comment promises whole numbers. divide_by also takes a, b and c already separated, so the reduction would have to be written here anyway. std::gcd from the numeric header is constexpr in C++17, which the file already needs for std::size.

The alternative is to keep all the tables and add static_asserts that compare each row with the rule. That would catch a typing error, but it would leave both the rule and its results in the file, and the index table too. Once the rule is executable, the literals have no further use as the source of truth. A handful of them are still valuable as known answers, so I keep six in a static_assert: both nominal sets, and one raised and one lowered set in each family.

The two mclk_msp_22579000 tables cannot go away, because chip/fixed_table.h declares them extern with MSP_ROW_COUNT elements. They stay constexpr arrays with the same row numbers, and each row is filled from its offset. The offsets are irregular: 300 to 2400 Hz in steps of 300, then 3000 to 4800 in steps of 600, then 6000 to 9600 in steps of 1200. They are the products of a key with 1, 2 or 4, so a small list of 16 offsets is clearer than a formula. The check that no row is missing still applies to both tables.

The lookup by key turns into a test of the key and a calculation. Today find_divider accepts exactly the eight key_hz values in the table and returns a null pointer for anything else. The replacement accepts a key that is above 0, at most 2400 and divisible by 300, which is the same set. The order of the conditions rejects zero and negative keys before the remainder is taken. The key is then shifted left by div, which gives at most 2400 x 4 = 9600 Hz, and is added to or subtracted from the family's frequency.

Two examples show that the results agree. Lowering 48000 by 1500 Hz currently reads column 0 of the 1500 row and stores {4176, 176, 273}. Under the rule, the multisynth output is 24576000 - 6000 = 24570000 Hz, the common divisor with 900 MHz is 90000, and n/c is 10000/273. 128 x 10000 divided by 273 is 4688 with remainder 176, so P1 is 4176, P2 is 176 and P3 is 273.

Raising 44100 by 2400 Hz currently goes through msp_22579000_rows to row 15 and stores {4587, 103643, 112943}. Under the rule, the output is 22588600 Hz, the divisor is 200, and 128 x 4500000 divided by 112943 is 5099 with remainder 103643. That is the same set. A key of 450 finds no row today and stores no divider; the new test sees a remainder of 150 and refuses it at the same point, before ch_param.divider is touched.

The order of the stores has to stay. store_offset sets ch_param.div before the key is examined, and its comment says that this also happens for a refused key, so only the source of div changes there. vx_si5351_set stores both members together after the rate has been accepted, as it does now. trim/rate.cpp calls it with the configured rate and ignores the result. The cost at run time is one greatest common divisor and a 64-bit division per call, which is negligible beside a write that pauses 100 us after each register. The opening comment of chip/fixed_table.h speaks of tables of parameters and may deserve a rewording later.

A test should pin the outcome and not the method. It should take all six rates, all eight keys and both directions, and check that P1 to P3 reproduce the wanted frequency exactly and that P3 is in lowest terms. It should also compare the 16 rows of both mclk_msp_22579000 tables with their known values. For refusals, the keys 0, -300, 450 and 2700 should return 0 and leave P1 to P3 alone, while div still takes the code of the rate when the call goes through store_offset.

@@ -1,41 +1,51 @@
 /* Table-driven clock setting: the sets of parameters. A set is stored in ch_param and
  * then written to the chip.
  *
- * One rule gives every set: 900 MHz / multisynth output as a + b/c in lowest terms, then P1 to P3
- * as in DIVIDER_T, all in whole numbers. The R divider comes after the multisynth: an offset of key
- * Hz at the output is key x 2^div at the multisynth. */
+ * One rule gives every set, and divide_pll_a applies it: 900 MHz / multisynth output as a + b/c in
+ * lowest terms, then P1 to P3 as in DIVIDER_T, all in whole numbers. The R divider comes after the
+ * multisynth: an offset of key Hz at the output is key x 2^div at the multisynth. */
 #include "chip/fixed_table.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <numeric>
 
 #include "chip/outputs.h"
 #include "chip/rates.h"
 
 static constexpr unsigned REGISTER_PAUSE_US = 100;
 
-/* The multisynth output that the rates of a family share. */
-enum FAMILY_E { MSP_22579000, MSP_24576000 };
+/* The multisynth output that the rates of a family share, in Hz. */
+enum FAMILY_E : uint32_t { MSP_22579000 = 22579000, MSP_24576000 = 24576000 };
 
 enum OFFSET_E { OFFSET_INC, OFFSET_DEC };
 
 struct FIXED_RATE_T {
     int32_t rate_hz;
-    CH_PARAM_T nominal;
+    uint32_t div; // R divider code
     FAMILY_E family;
 };
+
+/* P1 to P3 of the multisynth that makes msp_hz from PLL A. With 900 MHz / msp_hz reduced to n/c,
+ * P1 + 512 is the quotient of 128 n / c, P2 is its remainder and P3 is c. */
+static constexpr DIVIDER_T divide_pll_a(uint32_t msp_hz)
+{
+    const uint32_t common = std::gcd(PLL_A_HZ, msp_hz);
+    const uint64_t scaled = uint64_t{128} * (PLL_A_HZ / common);
+    const uint32_t c = msp_hz / common;
+    return {static_cast<uint32_t>(scaled / c) - 512U, static_cast<uint32_t>(scaled % c), c};
+}
 
 // clang-format off
 /* In the order of rate_rows. */
 static constexpr FIXED_RATE_T fixed_rates[] = {
-    //  rate  div     P1    P2     P3
-    {  44100, {2, {4590, 1942, 22579}}, MSP_22579000},
-    {  48000, {2, {4175,  128,   256}}, MSP_24576000},
-    {  88200, {1, {4590, 1942, 22579}}, MSP_22579000},
-    {  96000, {1, {4175,  128,   256}}, MSP_24576000},
-    { 176400, {0, {4590, 1942, 22579}}, MSP_22579000},
-    { 192000, {0, {4175,  128,   256}}, MSP_24576000},
+    //  rate  div  family
+    {  44100,   2, MSP_22579000},
+    {  48000,   2, MSP_24576000},
+    {  88200,   1, MSP_22579000},
+    {  96000,   1, MSP_24576000},
+    { 176400,   0, MSP_22579000},
+    { 192000,   0, MSP_24576000},
 };
 static constexpr bool stand_in_order()
 {
@@ -46,94 +56,54 @@
 }
 static_assert(stand_in_order(), "a setting for each row of rate_rows");
 
+/* Offsets of the 16 rows in Hz: every key x 2^div, each value once. */
+static constexpr uint32_t row_offsets_hz[] = {
+     300,  600,  900, 1200, 1500, 1800, 2100, 2400,
+    3000, 3600, 4200, 4800, 6000, 7200, 8400, 9600,
+};
+static_assert(std::size(row_offsets_hz) == MSP_ROW_COUNT, "an offset for each row");
+
+static constexpr MSP_ROW_T inc_row(uint32_t row)
+{
+    return {row, divide_pll_a(MSP_22579000 + row_offsets_hz[row])};
+}
+
+static constexpr MSP_ROW_T dec_row(uint32_t row)
+{
+    return {row, divide_pll_a(MSP_22579000 - row_offsets_hz[row])};
+}
+
 constexpr MSP_ROW_T mclk_msp_22579000_inc[MSP_ROW_COUNT] = {
-    // row    P1      P2      P3
-    {  0, {4590,   4114, 225793}}, // +300 Hz
-    {  1, {4589,  53651,  56449}}, // +600 Hz
-    {  2, {4589, 199301, 225799}}, // +900 Hz
-    {  3, {4589,  91999, 112901}}, // +1200 Hz
-    {  4, {4589,  33739,  45161}}, // +1500 Hz
-    {  5, {4589,   9587,  14113}}, // +1800 Hz
-    {  6, {4589, 138089, 225811}}, // +2100 Hz
-    {  7, {4589,  61393, 112907}}, // +2400 Hz
-    {  8, {4589,   4609,  11291}}, // +3000 Hz
-    {  9, {4589,  30787, 112913}}, // +3600 Hz
-    { 10, {4589,   3871,  28229}}, // +4200 Hz
-    { 11, {4589,    181, 112919}}, // +4800 Hz
-    { 12, {4588,   3300,   4517}}, // +6000 Hz
-    { 13, {4588,  51900, 112931}}, // +7200 Hz
-    { 14, {4588,  21300, 112937}}, // +8400 Hz
-    { 15, {4587, 103643, 112943}}, // +9600 Hz
+    inc_row(0),  inc_row(1),  inc_row(2),  inc_row(3),
+    inc_row(4),  inc_row(5),  inc_row(6),  inc_row(7),
+    inc_row(8),  inc_row(9),  inc_row(10), inc_row(11),
+    inc_row(12), inc_row(13), inc_row(14), inc_row(15),
 };
 
 constexpr MSP_ROW_T mclk_msp_22579000_dec[MSP_ROW_COUNT] = {
-    // row    P1      P2      P3
-    {  0, {4590,  34726, 225787}}, // -300 Hz
-    {  1, {4590,   6254,  28223}}, // -600 Hz
-    {  2, {4590,  65338, 225781}}, // -900 Hz
-    {  3, {4590,  40322, 112889}}, // -1200 Hz
-    {  4, {4590,   3838,   9031}}, // -1500 Hz
-    {  5, {4590,  27814,  56443}}, // -1800 Hz
-    {  6, {4590, 126562, 225769}}, // -2100 Hz
-    {  7, {4590,  70934, 112883}}, // -2400 Hz
-    {  8, {4590,   1078,   1411}}, // -3000 Hz
-    {  9, {4590, 101546, 112877}}, // -3600 Hz
-    { 10, {4591,   1989,  56437}}, // -4200 Hz
-    { 11, {4591,  19287, 112871}}, // -4800 Hz
-    { 12, {4591,   9981,  22573}}, // -6000 Hz
-    { 13, {4591,  80523, 112859}}, // -7200 Hz
-    { 14, {4591, 111141, 112853}}, // -8400 Hz
-    { 15, {4592,  28912, 112847}}, // -9600 Hz
+    dec_row(0),  dec_row(1),  dec_row(2),  dec_row(3),
+    dec_row(4),  dec_row(5),  dec_row(6),  dec_row(7),
+    dec_row(8),  dec_row(9),  dec_row(10), dec_row(11),
+    dec_row(12), dec_row(13), dec_row(14), dec_row(15),
 };
 
 static_assert(mclk_msp_22579000_inc[MSP_ROW_COUNT - 1].row == MSP_ROW_COUNT - 1 &&
                   mclk_msp_22579000_dec[MSP_ROW_COUNT - 1].row == MSP_ROW_COUNT - 1,
               "no row is missing");
 
-/* Rows of these tables by key and rate: the row whose offset is key x 2^div. */
-static constexpr uint8_t msp_22579000_rows[][3] = {
-    // key    44100 88200 176400
-    /*  300 */ {  3,    1,     0},
-    /*  600 */ {  7,    3,     1},
-    /*  900 */ {  9,    5,     2},
-    /* 1200 */ { 11,    7,     3},
-    /* 1500 */ { 12,    8,     4},
-    /* 1800 */ { 13,    9,     5},
-    /* 2100 */ { 14,   10,     6},
-    /* 2400 */ { 15,   11,     7},
-};
-
-/* The 48 kHz family by key and rate. The table above has the same keys in the same order. */
-struct KEY_ROW_T {
-    int key_hz;
-    DIVIDER_T dividers[3]; // 48000, 96000, 192000
-};
-static constexpr KEY_ROW_T msp_24576000_inc[] = {
-    //  key             48000                  96000                 192000
-    {  300, {{4175,  1851,  6827}, {4175, 15793, 40961}, {4175, 12091, 27307}}},
-    {  600, {{4175,   433, 10241}, {4175,  1851,  6827}, {4175, 15793, 40961}}},
-    {  900, {{4174, 16662, 20483}, {4175,  6419, 40963}, {4175, 26899, 81923}}},
-    { 1200, {{4174,   998,  1707}, {4175,   433, 10241}, {4175,  1851,  6827}}},
-    { 1500, {{4174,  1458,  4097}, {4174,  2534,  2731}, {4175,   701,  3277}}},
-    { 1800, {{4174,  1302, 10243}, {4174, 16662, 20483}, {4175,  6419, 40963}}},
-    { 2100, {{4173,  6135,  6829}, {4174, 28638, 40967}, {4175,  2717, 27309}}},
-    { 2400, {{4173,  1715,  2561}, {4174,   998,  1707}, {4175,   433, 10241}}},
-};
-
-static constexpr KEY_ROW_T msp_24576000_dec[] = {
-    //  key             48000                  96000                 192000
-    {  300, {{4175, 14927, 20479}, {4175,  8389, 13653}, {4175, 45647, 81919}}},
-    {  600, {{4175,  3269,  3413}, {4175, 14927, 20479}, {4175,  8389, 13653}}},
-    {  900, {{4176,  3824, 20477}, {4175, 34541, 40957}, {4175, 55021, 81917}}},
-    { 1200, {{4176,  2128,  5119}, {4175,  3269,  3413}, {4175, 14927, 20479}}},
-    { 1500, {{4176,   176,   273}, {4176,   592,  8191}, {4175,  4293,  5461}}},
-    { 1800, {{4176,  8944, 10237}, {4176,  3824, 20477}, {4175, 34541, 40957}}},
-    { 2100, {{4177,  2103, 20473}, {4176,  4112, 13651}, {4175, 73769, 81913}}},
-    { 2400, {{4177,   283,   853}, {4176,  2128,  5119}, {4175,  3269,  3413}}},
-};
-static_assert(std::size(msp_24576000_inc) == std::size(msp_22579000_rows) &&
-                  std::size(msp_24576000_dec) == std::size(msp_22579000_rows),
-              "the same keys in both families and directions");
+/* Known sets that the rule must give: each family's nominal output, one above and one below. */
+static constexpr bool gives(uint32_t msp_hz, const DIVIDER_T &known)
+{
+    const DIVIDER_T divider = divide_pll_a(msp_hz);
+    return divider.p1 == known.p1 && divider.p2 == known.p2 && divider.p3 == known.p3;
+}
+static_assert(gives(MSP_22579000,        {4590,  1942, 22579}) &&
+              gives(MSP_22579000 + 6000, {4588,  3300,  4517}) &&
+              gives(MSP_22579000 - 3000, {4590,  1078,  1411}) &&
+              gives(MSP_24576000,        {4175,   128,   256}) &&
+              gives(MSP_24576000 + 300,  {4175, 12091, 27307}) &&
+              gives(MSP_24576000 - 6000, {4176,   176,   273}),
+              "the rule gives the known sets");
 // clang-format on
 
 CH_PARAM_T ch_param = {};
@@ -144,24 +114,22 @@
     return row == nullptr ? nullptr : &fixed_rates[row - rate_rows];
 }
 
-static const DIVIDER_T *find_divider(const FIXED_RATE_T &rate, int key_hz, OFFSET_E direction)
+/* Keys are 300, 600, ... 2400 Hz. */
+static constexpr int KEY_STEP_HZ = 300;
+static constexpr int KEY_MAX_HZ = 2400;
+
+static constexpr bool is_key(int key_hz)
 {
-    const auto &keys = direction == OFFSET_INC ? msp_24576000_inc : msp_24576000_dec;
-    const auto *key = std::find_if(std::begin(keys), std::end(keys),
-                                   [&](const KEY_ROW_T &k) { return k.key_hz == key_hz; });
-    if (key == std::end(keys)) return nullptr;
-    const uint32_t column = 2 - rate.nominal.div; // the lowest rate of a family stands first
-    if (rate.family == MSP_24576000) return &key->dividers[column];
-    const auto &rows = direction == OFFSET_INC ? mclk_msp_22579000_inc : mclk_msp_22579000_dec;
-    return &rows[msp_22579000_rows[key - keys][column]].divider;
+    return key_hz > 0 && key_hz <= KEY_MAX_HZ && key_hz % KEY_STEP_HZ == 0;
 }
 
 /* A refused key does not change P1 to P3. */
 static int store_divider(const FIXED_RATE_T &rate, int key_hz, OFFSET_E direction)
 {
-    const DIVIDER_T *divider = find_divider(rate, key_hz, direction);
-    if (divider == nullptr) return 0;
-    ch_param.divider = *divider;
+    if (!is_key(key_hz)) return 0;
+    const uint32_t offset_hz = static_cast<uint32_t>(key_hz) << rate.div; // at the multisynth
+    ch_param.divider = divide_pll_a(direction == OFFSET_INC ? rate.family + offset_hz
+                                                            : rate.family - offset_hz);
     return 1;
 }
 
@@ -169,7 +137,7 @@
 {
     const FIXED_RATE_T *rate = find_fixed_rate(rate_hz);
     if (rate == nullptr) return 0;
-    ch_param.div = rate->nominal.div; // also when the key is refused
+    ch_param.div = rate->div; // also when the key is refused
     return store_divider(*rate, key_hz, direction);
 }
 
@@ -187,7 +155,7 @@
         (void)printf("rate:%d error\n", rate);
         return 0;
     }
-    ch_param = row->nominal;
+    ch_param = {row->div, divide_pll_a(row->family)};
     si5351_channel_param_set(ch);
     return 1;
 }
